The NACK FCI packing tests do not cover sequence numbers that are scattered around the whole 16-bit circle. The randomised round trip only draws sets that span less than half the circle, and the "far apart" table case also has one gap wider than half. A packer that merely looked for such a gap could pass these and still waste entries on scattered losses. Please cover scattered sets too, with a fixed example and with random ones that include numbers on both sides of the wrap. Check that they come back intact and in the fewest possible entries.

The packing contract says that numbers are taken in serial order starting after the widest gap between them, and that this gives the fewest entries whenever that gap is wider than 16. The important word is "widest": the packer has to compare the gaps around the circle and cannot assume that one of them dominates. The tests should therefore contain inputs where no gap dominates.

The randomised test does not contain them. Its own comment says that the spans are under 32768, so the empty part of the circle is always wider than half, and finding the start is easy. The "far apart" table case looks as if it closes the hole, but its numbers 40010, 40000, 7 and 9 leave a gap of 39991 between 9 and 40000, which is again more than 32768. A packer that searched for a gap over half the circle, and otherwise fell back to the numerically lowest number, would satisfy both.

A small fixed input shows the difference: 10, 22000, 44000 and 65530. The gaps are 21990, 22000, 21530 and, across the wrap, 16. None exceeds half the circle, and the widest runs from 22000 to 44000. The right packing starts at 44000 with no bits, then opens 65530 with bit 16 set for 10, then opens 22000, which makes three entries. Starting at 10 instead costs four entries, because 65530 comes last and can no longer pick up 10. I place this in the pack table before the "far apart" case, so that case stays the last one.

A fixed case pins the order and the exact bits, but random sets are what catch mistakes in choosing the start. For those I need an expected entry count, and the count inside the present round trip does not carry over. It walks `offsets` from 0 upwards, which is only right because offset 0 follows the one wide gap. For the example above, walking from 10 gives offsets 0, 21990, 43990 and 65520, and the loop counts 4 although 3 entries are enough.

One option is to find the widest gap in the test and count from there. I don't want that, because it repeats the rule under test, and a misunderstanding of the rule would then sit on both sides of the comparison. Instead, `fewest_entries` tries every number of the set as the first PID, goes once round the circle greedily, and keeps the lowest count. This is a true minimum: any entry can be moved forward until it opens at a number of the set without losing a number it covers, and once one opening is fixed, the greedy walk is optimal.

For the example, the helper counts 4 when it starts at 10, and 3 when it starts at 22000, 44000 or 65530, so it returns 3. The distances are cast to `uint16_t`, which makes them wrap in the same way as sequence numbers. `covered_to` starts at -1, so the first number, at distance 0, still opens an entry. An empty set returns 0 because the outer loop does not run.

The existing round trip can use the same helper. For its sets the result equals the old inline count, since no entry can reach across a gap of more than half the circle, and the walk that starts after that gap is among those tried. The check is therefore as strict as before, and there is one definition of "fewest" instead of two. The comment above that test describes the inline count, so it has to change as well.

The new random test draws between 2 and 20 clusters, each with up to 12 draws from a window of 40 numbers. The first window begins at 65516, so it runs up to 65535 and on through 19, and the other windows begin anywhere. Without that fixed window, a cluster would rarely touch the wrap, and starting at the lowest number would then usually cost nothing extra. Clusters also matter because isolated random numbers would mostly give entries with an empty BLP.

The size limit is deliberate. A set holds at most 240 numbers, far below the 3856 under which the contract always promises the fewest entries. Very dense sets whose gaps are all 16 or less carry no such promise, so I don't draw them. Ties for the widest gap can occur, but they do no harm, because the random test compares the set and the count and leaves the choice of first PID open.

The helper is quadratic in the size of the set, which is acceptable for 240 numbers and 500 rounds. The seed is fixed, so a failure repeats, and the round number appears in the message. I compare sorted vectors and not sets, so a number that two entries both name would show up as a mismatch. Production code stays as it is: these checks follow from the documented behaviour, and they should hold for the packer as it stands.

@@ -30,6 +30,29 @@
     std::vector<uint16_t> out;
     nack_fci_unpack(entries.data(), entries.size(), out);
     return out;
+}
+
+// The fewest entries that can cover `seqs` (no repeats), wherever on the circle they start. An
+// entry can always move up to open at a number of the set, so trying each number as the first PID
+// and going once round finds the minimum without looking for the widest gap.
+size_t fewest_entries(std::vector<uint16_t> seqs) {
+    std::sort(seqs.begin(), seqs.end());
+    size_t fewest = seqs.size();
+    for (size_t first = 0; first < seqs.size(); ++first) {
+        size_t opened = 0;
+        // Signed and starting at -1 so that distance 0 counts as uncovered on the first pass.
+        int64_t covered_to = -1;  // distances from seqs[first] up to here are covered
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            const uint16_t seq = seqs[(first + i) % seqs.size()];
+            const auto distance = static_cast<uint16_t>(seq - seqs[first]);
+            if (distance > covered_to) {
+                ++opened;
+                covered_to = distance + 16;
+            }
+        }
+        fewest = std::min(fewest, opened);
+    }
+    return fewest;
 }
 
 // BLP bit n (counting from 1) stands for PID + n, so its value is 1 << (n - 1); in "scattered
@@ -60,6 +83,9 @@
         {"across the wrap, unsorted, repeated", {1, 65535, 0, 1}, {{65535, 0x0003}}},
         {"gap of 16 across the wrap", {10, 65530}, {{65530, 0x8000}}},
         {"gap of 17 across the wrap", {11, 65530}, {{65530, 0x0000}, {11, 0x0000}}},
+        {"no gap over half the circle: the widest still decides",
+         {10, 22000, 44000, 65530},
+         {{44000, 0x0000}, {65530, 0x8000}, {22000, 0x0000}}},
         {"far apart: serial order starts after the widest gap",
          {40010, 40000, 7, 9},
          {{40000, 0x0200}, {7, 0x0002}}},
@@ -93,8 +119,8 @@
 }
 
 // Random sets near the wrap: unpacking gives back the set, and the entry
-// count equals the fewest that can cover it, counted here on the line that
-// starts at the set's first number in serial order (spans under 32768).
+// count equals the fewest that can cover it. Each set leaves more than half
+// of the circle empty (spans under 32768).
 TEST(NackFci, PackUnpackRoundTripIsMinimal) {
     // The fixed seed makes every run draw the same 2000 sets.
     std::mt19937 gen(4585);
@@ -124,19 +150,34 @@
         std::sort(want.begin(), want.end());
         ASSERT_EQ(back, want) << "round " << round;
 
-        // Greedy count: each entry opened at an uncovered offset o covers o through o + 16; for
-        // offsets {0, 16, 17} the first entry covers 0 to 16 and 17 opens a second, so fewest is
-        // 2.
-        size_t fewest = 0;
-        // Signed and starting at -1 so that offset 0 counts as uncovered on the first pass.
-        int64_t covered_to = -1;  // offsets up to here are covered
-        for (uint32_t o : offsets) {
-            if (static_cast<int64_t>(o) > covered_to) {
-                ++fewest;
-                covered_to = o + 16;
+        ASSERT_EQ(entries.size(), fewest_entries(seqs)) << "round " << round;
+    }
+}
+
+// Random clusters all around the circle, where no gap need be wider than half of it: unpacking
+// still gives back the set, and the entry count is still the fewest.
+TEST(NackFci, ScatteredRoundTripIsMinimal) {
+    std::mt19937 gen(6211);
+    const auto draw = [&gen](uint32_t below) { return static_cast<uint32_t>(gen() % below); };
+    for (int round = 0; round < 500; ++round) {
+        // At most 20 clusters of 12: 240 numbers always leave a gap wider than 16.
+        const uint32_t clusters = 2 + draw(19);
+        std::set<uint16_t> picked;
+        for (uint32_t c = 0; c < clusters; ++c) {
+            // The first cluster draws from both sides of the wrap, 65516 through 19.
+            const uint32_t base = c == 0 ? 65516u : draw(65536);
+            const uint32_t draws = 1 + draw(12);
+            for (uint32_t i = 0; i < draws; ++i) {
+                picked.insert(static_cast<uint16_t>(base + draw(40)));
             }
         }
-        ASSERT_EQ(entries.size(), fewest) << "round " << round;
+        const std::vector<uint16_t> want(picked.begin(), picked.end());
+        const std::vector<nack_fci_entry> entries = pack(want);
+
+        std::vector<uint16_t> back = unpack(entries);
+        std::sort(back.begin(), back.end());
+        ASSERT_EQ(back, want) << "round " << round;
+        ASSERT_EQ(entries.size(), fewest_entries(want)) << "round " << round;
     }
 }
 
